`diag()` and `diag_grad()` accept a tensor of one axis or a single matrix and refuse anything with more axes. Code that holds a stack of matrices, such as shape [4, 2, 3], must call `diagonal()` with explicit axes, although `tril()` and `triu()` already work on the last two axes. Let `diag()` return a view of the diagonal of each matrix in a stack, with the leading axes kept in front, and let `diag_grad()` return the matching gradient. Results for one and two axes stay as they are. A tensor without axes is still refused, with a message that states the new requirement.

`check_diag` is the gate for both `diag` and `diag_grad`. It fails unless the shape has exactly one or two axes, so a tensor of shape [4, 2, 3] is refused before any diagonal is looked for. The limit comes from that check and from the fixed axes 0 and 1 that are passed on afterwards. The operation underneath has no such limit, because `Tensor::diagonal` takes any two different axes and keeps the others in front of the new last axis.

The meaning of more than two axes is easy to settle. `tril` and `triu` are documented as working on the last two axes, and `diag_embed` puts its diagonals on axes -2 and -1 by default. If `diag` reads a stack in the same way, the three agree with each other. Taking axes 0 and 1 for larger ranks would also run, but it would take the diagonal across the stack instead of within each matrix, which hardly anyone would expect from `diag`.

Two axes remain ambiguous in principle, since [4, 3] could be one matrix or four diagonals waiting to be embedded. Today it is one matrix, and callers rely on that, so it has to stay. Somebody who wants to embed a stack of diagonals has `diag_embed` for that purpose. I want this rule written next to the code that decides, because it is the first question a reader will have once stacks are accepted.

I therefore replace the check with `diag_form`, which refuses a shape without axes and otherwise says whether `diag` embeds or extracts. `diag` and `diag_grad` both have to make this decision, and today each of them repeats a comparison with the number of axes after the check. With one function that answers the question, the forward and the gradient side can not disagree about which ranks count as matrices. Simply loosening the condition in `check_diag` would be shorter, but `diag_grad` tests for exactly two axes and would then send a stack into the branch for one axis.

Here is an example with values. Take shape [2, 2, 3] holding 0 to 11 in row-major order, and offset 1. Under the present lines `diag` fails with "diag() needs one axis or two, the shape is " followed by the shape. Under the new lines it calls `diagonal(1, -2, -1)`. The first matrix has rows 0 1 2 and 3 4 5 and gives 1 and 5, and the second gives 7 and 11, so the result is a view of shape [2, 2].

The gradient goes the other way. For that shape and offset, `diag_grad` receives a gradient of shape [2, 2] and passes it to `diagonal_grad` with the same two axes. With the values 1, 5, 7 and 11 the result has shape [2, 2, 3]; its first matrix is 0 1 0 and 0 0 5, and its second is 0 7 0 and 0 0 11. `diagonal_grad` already takes arbitrary axes, negative ones included as far as `Tensor::diagonal` accepts them, so it needs no change of its own.

For a single matrix, axes -2 and -1 are axes 0 and 1, so the view and the gradient are what they are now. The same holds for one axis: the embedded result has two axes, and its last two are all of them. That lets me use one pair of named axes in every call instead of keeping 0 and 1 for some ranks and -2 and -1 for others. The last call in `diag_grad`, which reads the gradient of a one-axis input off a square matrix, uses the pair too.

The refusal of a tensor without axes has to stay, because there is neither a diagonal to embed nor a matrix to read. Its text can not stay, since "needs one axis or two" would be untrue. The new text says that at least one axis is needed and still ends with the shape. The kind of error does not change, as the same `fail` overload is called. A check that compares the old wording would have to follow, which is worth looking for.

Stacks with empty axes should need no special treatment. Shape [4, 0, 3] should give a view of shape [4, 0], and an offset beyond the matrix should give an empty last axis, as `diagonal` already does when it is called directly with an offset that misses the matrix. `diag` returns a view for a stack as it does for a matrix, so writing through the result reaches the original tensor.

A test should pin down the [2, 2, 3] example in both directions, with a positive and a negative offset, and check that the result shares memory with its argument. It should compare a stack of four axes with `diagonal(offset, -2, -1)` to show that all leading axes survive. It should also confirm that [2, 3] is still read as one matrix and that a tensor without axes is still refused.

@@ -1,4 +1,6 @@
 // diagonals.cpp: diagonals as tensors and as parts of tensors, and triangles.
+//
+// diag(), tril() and triu() take the last two axes as a matrix, and any axes before them as a stack of matrices.
 #include <limits>
 
 #include "joins.h"
@@ -62,10 +64,23 @@
 
 namespace {
 
-void check_diag(const Where& at, const Dims& shape) {
-    if (shape.size() != 1 && shape.size() != 2) {
-        fail(at, "diag() needs one axis or two, the shape is ", shape);
+// The axes of a matrix, or of each matrix in a stack, counted from the end.
+constexpr int row_axis = -2;
+constexpr int column_axis = -1;
+
+// What diag() does with a tensor, by the number of its axes.
+enum class DiagForm {
+    embed,    // One axis: its elements become the diagonal of a new matrix.
+    extract,  // Two or more: a view of the diagonal of each matrix, behind the axes of the stack.
+};
+
+// Two axes are always one matrix. A stack of diagonals to be embedded looks the same and is a case for
+// diag_embed().
+DiagForm diag_form(const Where& at, const Dims& shape) {
+    if (shape.empty()) {
+        fail(at, "diag() needs at least one axis, the shape is ", shape);
     }
+    return shape.size() == 1 ? DiagForm::embed : DiagForm::extract;
 }
 
 Tensor* triangle(const Where& at, const Tensor* t, std::int64_t k, bool lower) {
@@ -88,23 +103,26 @@
 Tensor* diag(const Tensor* t, std::int64_t offset) {
     const Where at = where("ornik::diag");
     check_operands(at, t);
-    check_diag(at, t->Shape());
-    // A 1-D t is embedded as the diagonal of a matrix, and a 2-D t gives its own diagonal.
-    return t->Shape().size() == 1 ? diag_embed(t, offset, 0, 1) : t->diagonal(offset, 0, 1);
+    if (diag_form(at, t->Shape()) == DiagForm::embed) {
+        return diag_embed(t, offset, row_axis, column_axis);
+    }
+    // A matrix gives its own diagonal, a stack one for each matrix. For t [4, 2, 3] and offset 1 the
+    // view has shape [4, 2].
+    return t->diagonal(offset, row_axis, column_axis);
 }
 
 Tensor* diag_grad(const Tensor* grad, const Dims& shape, std::int64_t offset) {
     const Where at = where("ornik::diag_grad");
     check_operands(at, grad);
-    check_diag(at, shape);
-    if (shape.size() == 2) {
-        return diagonal_grad(grad, shape, offset, 0, 1);
+    if (diag_form(at, shape) == DiagForm::extract) {
+        // grad holds one diagonal for each matrix of the forward input, under the same leading axes.
+        return diagonal_grad(grad, shape, offset, row_axis, column_axis);
     }
     // For a 1-D forward input, grad is the square matrix of side length + |offset| whose diagonal
     // holds the gradient.
     const std::int64_t length = side_of_matrix(at, shape[0], offset);
     check_gradient_shape(at, grad, {length, length});
-    return grad->diagonal(offset, 0, 1);
+    return grad->diagonal(offset, row_axis, column_axis);
 }
 
 Tensor* tril(const Tensor* t, std::int64_t k) { return triangle(where("ornik::tril"), t, k, true); }
